When the shipped suffix catalogue is missing or damaged, the main window still opens, with only the Config.ini suffixes in its server table. Closing it then saves only what is ticked in that reduced table, so the remembered ticks of catalogue suffixes are lost for good, even once the data file is back. While the table has no catalogue suffixes, closing the window should keep the remembered ticks of suffixes it cannot show, in their old place in the tick order, because that order decides the result columns. With the catalogue loaded, saving stays as it is.

The starting point is loadSuffixes. Its comment says that a missing or damaged data file leaves its suffixes out, and that the window says which and goes on. So a session without the catalogue is a supported situation, and the table then probably holds nothing but the rows from Config.ini.

restoreTicks copes with that for the session itself. It builds a map from caption to row, walks state.tickedSuffixes in order, and ignores a suffix that has no row. Passing over it is right, since a row that does not exist cannot be ticked.

The loss happens in saveWindowState. It fills state.tickedSuffixes from m_servers->tickedRows() alone, and the remembered list plays no part. A suffix that restoreTicks passed over is therefore missing from the list that is written. One start with a bad data file, followed by an ordinary close, is enough to erase a selection that may have taken a while to put together.

An example shows it. Suppose the remembered list is com, shop, net, club, where com and net are Config.ini entries and shop and club come from the catalogue. The catalogue fails to load, so restoreTicks ticks com and net. On closing, the present loop produces com, net. At the next start the catalogue may be fine again, but shop and club come up unticked.

With the change, the same session writes com, shop, net, club. The list of current ticks is still com, net, and the two suffixes without a row are put back between and behind them. If the catalogue stays unavailable for several sessions, each close writes the full list again, so the ticks last until the rows return.

The information I need is already at hand. readWindowState stores the state it read in m_savedState, including tickedSuffixes, and the object lives as long as the window. m_directory holds the suffixes as they were when the window was made. Two existing members are therefore enough, and the class needs no new one.

I do not want to keep every unknown suffix unconditionally. If the catalogue is loaded and a remembered suffix still has no row, it has most likely been taken out of Config.ini on purpose, and keeping it would let dead names pile up in the state. So absentSuffixes returns an empty set as soon as holdsCatalogue finds one row whose askedBy is not AskedBy::ConfigIni. In that case the saved list is exactly the ticked rows, as today.

Comparing the remembered list with the current table alone would also be wrong, because the suffix of a Config.ini row can be changed in the table while the window is open. If the row com is renamed to org, com no longer has a row at closing time, yet it was never absent and should not come back. That is why absentSuffixes also asks m_directory->find. The directory still knows com from creation, so com is not counted as absent. The opposite case is covered by the current captions: if someone renames a row to shop, that row's own tick decides, ticked or not.

Position matters as much as membership, since the ticks are kept in the order they were made and the result columns follow that order. Appending the absent suffixes at the end would be simpler, but it would turn com, shop, net, club into com, net, shop, club. Instead, withAbsentTicks walks the remembered list with an insertion position. A suffix found among the current ticks moves the position just behind itself, and an absent one is inserted there, after which the position moves behind it.

A session in which the ticks change shows the rule better. Take the same remembered list, but the user unticks com and ticks org, another Config.ini row, so the current ticks are net, org. The present code saves net, org. In the new code com is neither ticked nor absent, so the position stays at the front and shop goes there; net moves the position on, and club follows it. The result is shop, net, club, org. The deliberate untick of com is respected, and org, the newest tick, stays last.

The search among the current ticks comes before the test for absence, which also settles duplicates. If the remembered list names shop twice, the second occurrence finds the one just inserted and only moves the position. Iterators stay valid here because insert returns a valid one and every move of the position takes it from there or from a fresh search. The search is linear for each remembered suffix, which I accept for something that runs once when the window closes.

One consequence should be deliberate. If the user clears all ticks while the catalogue is missing, shop and club are still remembered. I considered treating an empty selection as a wish to forget everything, but a user whose ticks were all catalogue suffixes also closes with nothing ticked, and that is the very case to protect. Suffixes that are not shown cannot be unticked, so keeping them is the safer reading.

The stored form stays the same: tickedSuffixes remains a list of captions in tick order, and only its content differs in these sessions. A file whose state has only the older per-row ticks gives no remembered suffix list, so the saved list is again just the ticked rows. The caption map moves into firstRowByCaption so that restoring and saving look captions up alike. It still runs backwards, so the first row of a repeated caption wins as before.

A test should open a window without catalogue data on a state with com, shop, net, club, close it, and expect that list in order. Further cases should untick com, rename a ticked row and check that the old name does not return, and open once more with the catalogue to see shop and club ticked. A last case should load the catalogue with a remembered suffix that exists nowhere and check that it is dropped on closing.

@@ -31,6 +31,8 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace cvt {
 
@@ -45,6 +47,8 @@
     SetLanguage(options.Language);
     const std::vector<ServerEntry> entries = BuildServerTable(options).entries;
     // A missing or damaged data file leaves its suffixes out; the window says which and goes on.
+    // Without any catalogue suffix the remembered ticks of the absent ones are kept for a later
+    // start (see saveWindowState).
     const SuffixData data = m_deps.locateData ? SuffixData::load(m_deps.locateData) : SuffixData{};
     std::string problem;
     const CalibrationBook calibrations =
@@ -116,15 +120,66 @@
 // The picker's groups as "[state]" names them, in the order of SuffixFilterModel::Group.
 constexpr std::string_view kGroupNames[] = {"ticked", "popular", "generic", "country", "chinese", "all"};
 
+// The table's rows by their suffix; the first row of a caption wins.
+std::unordered_map<std::string, int> firstRowByCaption(const ServerTableModel& servers) {
+    std::unordered_map<std::string, int> rowOf;
+    for (int row = servers.rowCount() - 1; row >= 0; --row) {
+        rowOf[servers.row(row).server.caption] = row;
+    }
+    return rowOf;
+}
+
+// Whether the table holds suffixes of the shipped catalogue, not Config.ini's entries alone.
+bool holdsCatalogue(const ServerTableModel& servers) {
+    for (int row = 0; row < servers.rowCount(); ++row) {
+        if (servers.row(row).askedBy != AskedBy::ConfigIni) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The remembered suffixes the window could not show because the catalogue gave it none. With a
+// catalogue in the table there are none: a suffix without a row is then gone for good.
+std::unordered_set<std::string> absentSuffixes(const std::vector<std::string>& remembered,
+                                               const SuffixDirectory& directory, const ServerTableModel& servers) {
+    std::unordered_set<std::string> absent;
+    if (holdsCatalogue(servers)) {
+        return absent;
+    }
+    const std::unordered_map<std::string, int> rowOf = firstRowByCaption(servers);
+    for (const std::string& suffix : remembered) {
+        // The directory knows the suffixes as the window was made: one whose row was renamed since
+        // then is not absent. One that a row was renamed to has that row's own tick.
+        if (directory.find(suffix) == nullptr && rowOf.find(suffix) == rowOf.end()) {
+            absent.insert(suffix);
+        }
+    }
+    return absent;
+}
+
+// The ticked suffixes with the absent ones put back: each behind the suffix remembered before it
+// that is still in the list, or at the front when there is none.
+std::vector<std::string> withAbsentTicks(std::vector<std::string> ticked, const std::vector<std::string>& remembered,
+                                         const std::unordered_set<std::string>& absent) {
+    auto place = ticked.begin();
+    for (const std::string& suffix : remembered) {
+        if (const auto found = std::find(ticked.begin(), ticked.end(), suffix); found != ticked.end()) {
+            place = std::next(found);
+        } else if (absent.count(suffix) != 0) {
+            place = std::next(ticked.insert(place, suffix));
+        }
+    }
+    return ticked;
+}
+
 } // namespace
 
 void TfrmWhoisMain::restoreTicks(const WindowState& state) {
     if (state.tickedSuffixes) {
-        // The suffixes in the order they were ticked; one the table no longer holds is passed over.
-        std::unordered_map<std::string, int> rowOf;
-        for (int row = m_servers->rowCount() - 1; row >= 0; --row) {
-            rowOf[m_servers->row(row).server.caption] = row; // the first row of a caption wins
-        }
+        // The suffixes in the order they were ticked; one the table does not hold is passed over
+        // here, and saveWindowState decides whether its tick stays remembered.
+        const std::unordered_map<std::string, int> rowOf = firstRowByCaption(*m_servers);
         std::vector<int> rows;
         for (const std::string& suffix : *state.tickedSuffixes) {
             if (const auto found = rowOf.find(suffix); found != rowOf.end()) {
@@ -160,6 +215,7 @@
     } catch (const std::exception&) {
         // The file could not be read: loadServerEntries has said so; the window starts as new.
     }
+    // Kept as read: saveWindowState looks at the remembered ticks again.
     m_savedState = std::make_unique<WindowState>(state);
     if (state.pattern) {
         edtDomain->setText(toQString(*state.pattern));
@@ -215,10 +271,17 @@
     state.geometry =
         WindowState::Geometry{place.x(), place.y(), std::max(1, place.width()), std::max(1, place.height())};
     state.pattern = toStdString(edtDomain->text());
-    state.tickedSuffixes.emplace();
+    std::vector<std::string> ticked;
     for (const int row : m_servers->tickedRows()) {
-        state.tickedSuffixes->push_back(m_servers->row(row).server.caption);
-    }
+        ticked.push_back(m_servers->row(row).server.caption);
+    }
+    if (m_savedState != nullptr && m_savedState->tickedSuffixes) {
+        // A session without the catalogue does not forget the ticks it could not show.
+        const std::vector<std::string>& remembered = *m_savedState->tickedSuffixes;
+        const std::unordered_set<std::string> absent = absentSuffixes(remembered, *m_directory, *m_servers);
+        ticked = withAbsentTicks(std::move(ticked), remembered, absent);
+    }
+    state.tickedSuffixes = std::move(ticked);
     state.suffixGroup = std::string(kGroupNames[std::clamp(cbSuffixGroup->currentIndex(), 0, 5)]);
     state.mode = raText->isChecked() ? "text" : "random";
     state.serverTableWidth = lvWhois->width();
